The share sheet tests follow a failed share only as far as the fallback that copies the link. They never check that the user can press share again and succeed, because the fake share target answers in one fixed way for its whole life. Make it possible for a test's target to recover between requests. Cover a second press after a share that fails at once, fails late while the sheet is open, or throws, and also after the clipboard fails too. A sheet left stuck after a failure would otherwise go unnoticed.

FakeShareTarget takes its Mode in the constructor, and nothing changes it afterwards. A target built with Mode::fail therefore fails every request it ever gets, and one built with Mode::throwError throws every time. That suits a test that looks at one answer, but it cannot express the ordinary sequence in which a share fails, the user presses the button again, and the second attempt goes through.

The gap shows in the case with the failing clipboard. It builds its target inline from the loop's mode, keeps no handle on it, and ends once a plain copy click has stayed silent. It establishes that the sheet is idle by asking isBusy, but that is a flag and not proof that a new share starts. If some leftover state blocked the next request, or the share button stayed disabled, these checks would still pass.

I give the fake a setMode that applies to requests made from then on. The alternative of a further Mode value, something like failing once and then answering, would need a counter inside share and one such value per kind of failure. Swapping in a second target does not work either, because the sheet receives its target through ShareSheetOptions when it is opened, and its public interface offers no way to replace it. A setter keeps share as it is and lets the test say at which point the facility recovers.

One detail of the setter deserves a comment. In hold mode the callback is stored in pending, and changing the mode must not drop or answer it. Since setMode only assigns mode_, a held callback stays where it is, and the test remains responsible for calling it. In the new case the held callback is answered before the mode changes, so there is never an outstanding share when the second press arrives.

The new case runs over three ways to fail: fail, hold answered later with ShareOutcome::failed, and throwError. The late failure matters because there the answer arrives after the click has returned, while the sheet is still open. After each failure I expect the message "Link copied!" and an enabled share button. The enabled button is worth its own check, since click on a disabled QPushButton does nothing and the later request count would then fail with a less direct explanation.

Before the second press I put "before" back on the clipboard, because the first failure has just written the link there. Without that reset, the final clipboard check could not tell a leftover link from a new copy. Take Mode::fail as an example. With the fixed mode, a second click would produce a second failure and copy the link again. With the mode set to answer, requests holds two entries, the second has the same fileName and text as the first and carries image bytes, and the clipboard still reads "before". I do not compare the PNG bytes of the two requests, because whether two captures match exactly is not what this case is about.

For the failing clipboard I keep the target in a variable and extend the same case. The failed share accounts for one call to the writer and the copy click for another, so copies is 2 by the time the target recovers. The next share press must then raise the number of requests from 1 to 2 while copies stays at 2, because a share that is handed over has no reason to fall back to the link. This also shows that an exception from the writer does not leave the sheet unable to share.

I leave the message text after a successful retry unchecked. The "Link copied!" line from the earlier failure may still be showing or may have been cleared, and I would have to check the sheet's code before fixing either as expected. The other expectations rest on the sheet clearing its busy state in the same way after every outcome, which is probably so, given that a failed share already has to leave isBusy false.

@@ -42,7 +42,8 @@
 // The default locale used by open() and sudoku().
 const ShareLocale kEnglish{"en", ""};
 
-// Records every request; answers at once, later (when held) or by throwing.
+// Records every request; answers at once, later (when held) or by throwing. A test can change the
+// way of answering between two requests.
 class FakeShareTarget : public ShareTarget {
 public:
     // answer calls back at once with handedOver. hold keeps the callback in pending for the test
@@ -51,6 +52,9 @@
     enum class Mode { answer, hold, fail, throwError };
 
     explicit FakeShareTarget(Mode mode = Mode::answer) : mode_(mode) {}
+
+    // Applies to the requests from now on; a callback already held stays in pending.
+    void setMode(Mode mode) { mode_ = mode; }
 
     // Each request is appended before the mode is looked at, so even a call that throws is
     // recorded.
@@ -506,10 +510,41 @@
     }
 }
 
+// Whether the target fails at once, fails late or throws, the next press on the share button
+// shares the poster again.
+TEST_F(SharePosterSheetTest, APressAfterAFailedShareSharesAgain) {
+    for (const auto mode :
+         {FakeShareTarget::Mode::fail, FakeShareTarget::Mode::hold, FakeShareTarget::Mode::throwError}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto target = std::make_shared<FakeShareTarget>(mode);
+        auto* sheet = open(sudoku(), target);
+        sheet->shareButton()->click();
+        if (mode == FakeShareTarget::Mode::hold) {
+            // The held share fails while the sheet is still open.
+            target->pending(ShareOutcome::failed);
+        }
+        EXPECT_EQ(sheet->messageText(), "Link copied!");
+        EXPECT_TRUE(sheet->shareButton()->isEnabled());
+
+        // The failure has copied the link; the reset shows whether the second share copies too.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        target->setMode(FakeShareTarget::Mode::answer);
+        sheet->shareButton()->click();
+        ASSERT_EQ(target->requests.size(), 2);
+        EXPECT_EQ(target->requests.back().fileName, target->requests.front().fileName);
+        EXPECT_EQ(target->requests.back().text, target->requests.front().text);
+        EXPECT_TRUE(target->requests.back().fileBytes);
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        sheet->closeSheet();
+    }
+}
+
 TEST_F(SharePosterSheetTest, AFailingClipboardAfterAFailedShareLeavesTheSheetIdleAndSilent) {
     for (const auto mode : {FakeShareTarget::Mode::fail, FakeShareTarget::Mode::throwError}) {
         int copies = 0;
-        auto* sheet = open(sudoku(), std::make_shared<FakeShareTarget>(mode));
+        auto target = std::make_shared<FakeShareTarget>(mode);
+        auto* sheet = open(sudoku(), target);
         // setCopyText replaces the clipboard writer; this one counts its calls and throws every
         // time.
         sheet->setCopyText([&copies](const QString&) {
@@ -525,6 +560,12 @@
         // A plain copy click with the same failing writer stays silent as well.
         EXPECT_NO_THROW(sheet->copyButton()->click());
         EXPECT_TRUE(sheet->messageText().isEmpty());
+        // Once the target answers again, a press shares without calling the failing writer.
+        target->setMode(FakeShareTarget::Mode::answer);
+        EXPECT_NO_THROW(sheet->shareButton()->click());
+        EXPECT_EQ(target->requests.size(), 2);
+        EXPECT_EQ(copies, 2);
+        EXPECT_FALSE(sheet->isBusy());
         sheet->closeSheet();
     }
 }
